When a question for rows names something wrong, the refusal often misses the actual mistake. A misspelled source is reported as a fault of `fields`. Fields that belong to another source are refused without saying which source they are from. A prefix given with nothing behind it, or a sort key that is only a minus, is called an unknown field. A misspelled prefix never gets its correction suggested. Each of these refusals should name the real mistake, so that a client can mend its question from the answer alone. Status and codes stay, and accepted questions give what they give now.

The refusals here are meant for programs as well as people: a problem carries `parameter`, `position`, `found`, `expected` and `suggestion` beside its detail. Those members only help if they describe the mistake that was made. In four cases they describe something else or leave the useful part out, and the field list that is already at hand holds what is needed to do better.

The clearest case is the source. `addFields` keeps a flag `any`, which becomes true once a listed field belongs to the source asked for. If it is still false after the loop, the refusal names `fields` as the parameter and says that none of them is a field of that source. This is right when the source exists, but the same refusal also covers a source that does not exist. With `source=operatons` and `fields=pager.op_log.id`, a client is told that `fields` is wrong, although the field is fine and the source has a typo.

With the new lines, that question is refused with `parameter` set to `source` and the detail `source: there is no source "operatons"`. `found` holds the given word and `expected` lists the sources that occur in the field list. `suggestion` is the nearest of them, probably `operations`. The code remains `bad_parameter`, because a program that branches on the code should not have to learn a new one for a sharper message.

When the source does exist, the detail and `expected` stay word for word, and I only fill `found`. For `source=events` with `fields=pager.op_log.id`, it reads `fields of operations`, provided the list has that field under `operations` and also knows a source `events`. That forms a pair with the present `expected`, "fields of the source, see /v1/fields". I collect the sources of the listed fields in the loop, each once and in the order in which they first appear.

I could check the source before looking at any field, which seems the natural place for it. However, a question with both an unknown field and an unknown source is answered today with the unknown field, and an early check would reverse that. It would also walk the whole field list for questions that are accepted. Asking only after the loop, when no field matched, keeps the order, and a good question pays only for noting the source of each listed field. It misses nothing, since an unknown source can never match a field.

The second case is in `need`. A prefix entry stands for every name that begins with it, but the prefix alone is not a field, so `find` returns null for it. The client then reads that there is no such field, although `/v1/fields` shows exactly that text. For a prefix `x.`, the present detail is `fields: there is no field "x."`. It becomes `fields: "x." only begins the names of fields, the rest is missing`, and `expected` says that the prefix needs the rest of a name behind it.

The third case is a sort key that consists of the minus alone. `addSort` strips the minus and passes the remaining empty text to `need`, so `sort=-` is refused today with `sort: there is no field ""`. The new detail is `sort: no field follows the "-"`. The position is 1 both before and after, because the name is still a view into the parameter's text that begins behind the minus. An empty name can only come from there: `splitList` already refuses empty items, and `fields` passes its items on whole.

For both of these I keep the code `unknown_field`, `found` and the call for a suggestion. It is tempting to give a bare prefix a code of its own, but it is still a name that does not denote a field, and clients may already handle it as one. Only the wording and, for the prefix, `expected` need to differ.

The fourth case is `nearest`. It leaves prefix fields out because they are not whole names to suggest, which is correct as far as it goes. The consequence is that a typo inside a prefix cannot be corrected. Suppose `pager.label.` is a prefix and someone writes `pager.lable.region`. The only candidates are the whole names, so the suggestion is empty or points at an unrelated field. What the client needs is `pager.label.region`: the beginning put right and its own rest kept.

One way is to join each prefix with the rest of the name and rank the results together with the whole names. I decide against it, because a long rest that is equal on both sides could make two quite different prefixes look alike, depending on how `nearestNames` weighs length. I compare only the beginning of the name, up to a dot, with the prefixes, and append the rest afterwards. The longest beginning is tried first, so that a deeper prefix is preferred to a shallow one.

Whole names keep precedence: prefixes are consulted only when no whole name is near. So each suggestion given today stays, and only empty ones can be filled. The price is that a loosely similar whole name hides a better prefix, which I accept for the stability. `nearest` is also used for names in the filter when the operator refuses one, so such refusals gain the same suggestions without further work.

Some edges need care. A name that ends in a dot gets no continuation, because the result would again be a prefix with nothing behind it. If the beginning already is a prefix, the result would be the very name that was given, so the suggestion stays empty. A prefix that does not end in a dot is left out, since cutting the name at a dot would not line up with it. The loop also stops at a dot in the first place, which avoids searching from before the start of the text.

The lifetimes are simple. The sources are views of static storage, as `QOROpField` documents, so collecting them in vectors is safe. `nearestOf` returns a `std::string`, so no view of a local list leaves a helper. The helper also serves source names, which saves a second copy of the check for an empty result.

Tests should pin down the members and not only the status. A misspelled source has to name `source`, and a known source with foreign fields has to name `fields` with their sources in `found`. A question with an unknown field and an unknown source must still be refused for the field. A prefix alone and `sort=-` need their new details under the code `unknown_field`. For suggestions, a typo in a prefix should give the mended name, a typo in a whole name should give what it gives now, and a name unlike everything should still give nothing.

@@ -3,13 +3,18 @@
  * AgentFields fetches the field list from the plug-in registry once, under a lock, and answers
  * lookups and near-name suggestions from it. sourceSelect checks each named field and sort key
  * against that list. It writes fields, filter, sort, the exact flag and the page into the envelope
- * body in that order, and keeps the columns and names for the rows reply.
+ * body in that order, and keeps the columns and names for the rows reply. A refusal names what is
+ * wrong: an unknown field, a prefix or a minus with nothing behind it, an unknown source, or fields
+ * that are all of other sources.
  */
 #include "agent/api/AgentFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QORCommon/QORNearestName.h"
 #include "QORCommon/QORText.h"
@@ -29,19 +34,84 @@
     return type == "time" ? QORColumnKind::Time : QORColumnKind::Text;
 }
 
+/// The one of the names that is most like this one; empty where none is like it.
+std::string nearestOf(std::string_view name, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> near = nearestNames(name, names);
+    return near.empty() ? std::string() : std::string(near.front());
+}
+
+/// The name with its beginning put right to the prefix most like it; empty where no prefix is like it.
+std::string nearestContinuation(const std::vector<QOROpField>& fields, std::string_view name) {
+    // With nothing behind the last dot the result would be no name of a field either.
+    if (name.ends_with('.')) return {};
+    std::vector<std::string_view> prefixes;
+    for (const QOROpField& field : fields)
+        if (field.prefix && field.name.ends_with('.')) prefixes.emplace_back(field.name);
+    // Only the beginning is compared, so that a long rest does not make unlike prefixes look alike.
+    // The longest beginning comes first.
+    for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        const std::string_view head = name.substr(0, dot + 1);
+        const std::string mended = nearestOf(head, prefixes);
+        // The beginning is a prefix as it stands: there is nothing to put right.
+        if (mended == head) return {};
+        if (!mended.empty()) return mended + std::string(name.substr(dot + 1));
+    }
+    return {};
+}
+
+/// Whether the name is a prefix with nothing behind it.
+bool isBarePrefix(AgentFields& fields, std::string_view name) {
+    const std::vector<QOROpField>& all = fields.all();
+    return std::any_of(all.begin(), all.end(),
+                       [name](const QOROpField& field) { return field.prefix && field.name == name; });
+}
+
 const QOROpField& need(AgentFields& fields, std::string_view parameter, std::string_view name,
                        const AgentParameters& parameters) {
     if (const QOROpField* const field = fields.find(name)) return *field;
     const std::string_view text = parameters.text(parameter);
+    std::string wrong = "there is no field " + quoteText(name);
+    std::string expected = "one of /v1/fields";
+    if (name.empty()) {
+        // Lists have no empty items, so this is a sort key that is nothing but its minus.
+        wrong = "no field follows the \"-\"";
+    } else if (isBarePrefix(fields, name)) {
+        wrong = quoteText(name) + " only begins the names of fields, the rest is missing";
+        expected = std::string(name) + " with the rest of a name behind it, see /v1/fields";
+    }
     // The position takes name as a view into the parameter's text, as list items are, and turns
-    // the byte offset into characters; the suggestion is the nearest non-prefix name, or empty.
-    throwProblem({.detail = std::string(parameter) + ": there is no field " + quoteText(name),
+    // the byte offset into characters; the suggestion is the nearest whole name, or empty.
+    throwProblem({.detail = std::string(parameter) + ": " + wrong,
                   .code = "unknown_field",
                   .parameter = std::string(parameter),
                   .position = charactersBefore(text, static_cast<std::size_t>(name.data() - text.data())),
                   .found = std::string(name),
-                  .expected = "one of /v1/fields",
+                  .expected = std::move(expected),
                   .suggestion = fields.nearest(name)});
+}
+
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// For a source that none of the listed fields belongs to. \param given the sources of those fields
+[[noreturn]] void refuseSource(AgentFields& fields, std::string_view source,
+                               const std::vector<std::string_view>& given) {
+    std::vector<std::string_view> known;
+    for (const QOROpField& field : fields.all()) addOnce(known, field.source);
+    // Where there is no such source, the fields are not to blame.
+    if (std::find(known.begin(), known.end(), source) == known.end())
+        throwProblem({.detail = "source: there is no source " + quoteText(source),
+                      .code = "bad_parameter",
+                      .parameter = "source",
+                      .found = std::string(source),
+                      .expected = "one of " + joinTexts(known),
+                      .suggestion = nearestOf(source, known)});
+    throwProblem({.detail = "fields: none of them is a field of " + quoteText(source),
+                  .code = "bad_parameter",
+                  .parameter = "fields",
+                  .found = "fields of " + joinTexts(given),
+                  .expected = "fields of the source, see /v1/fields"});
 }
 
 /// Fields of several sources in one question the operator refuses; some stand beside those of others.
@@ -50,19 +120,17 @@
     // With no source any fields pass; otherwise at least one must belong to it, so
     // source=operations with only fields of events is refused.
     bool any = source.empty();
+    std::vector<std::string_view> given;
     for (const AgentListItem& item : splitList(parameters, "fields")) {
         const QOROpField& field = need(fields, "fields", item.text, parameters);
         any = any || source == field.source;
+        addOnce(given, field.source);
         requireRoom(at.putValue(item.text, tag::field));
         // Columns and names keep the order in which the fields were listed.
         select.columns.push_back({std::string(item.text), kindOf(field.type), field.list});
         select.names.emplace_back(item.text);
     }
-    if (any) return;
-    throwProblem({.detail = "fields: none of them is a field of " + quoteText(source),
-                  .code = "bad_parameter",
-                  .parameter = "fields",
-                  .expected = "fields of the source, see /v1/fields"});
+    if (!any) refuseSource(fields, source, given);
 }
 
 void addSort(AgentFields& fields, const AgentParameters& parameters, QORBinaryIterator& at) {
@@ -71,7 +139,7 @@
         const bool descending = item.text.starts_with('-');
         const std::string_view name = item.text.substr(descending ? 1 : 0);
         // Sort keys are only checked here; the leading minus is stripped first, so -a is checked
-        // as a.
+        // as a, and a minus alone as the empty name, which is refused.
         need(fields, "sort", name, parameters);
         requireRoom(at.addChild(tag::sort));
         requireRoom(at.putValue(name, tag::field));
@@ -107,12 +175,15 @@
 }
 
 std::string AgentFields::nearest(std::string_view name) {
+    const std::vector<QOROpField>& fields = all();
     std::vector<std::string_view> names;
     // Prefix fields are left out, since they are not whole names to suggest.
-    for (const QOROpField& field : all())
+    for (const QOROpField& field : fields)
         if (!field.prefix) names.emplace_back(field.name);
-    const std::vector<std::string_view> near = nearestNames(name, names);
-    return near.empty() ? std::string() : std::string(near.front());
+    std::string near = nearestOf(name, names);
+    if (!near.empty()) return near;
+    // No whole name is like it, but its beginning may be a misspelled prefix.
+    return nearestContinuation(fields, name);
 }
 
 HttpReply answerFields(AgentCall& call) {
